The remembered-geometry rows of the main window test only mean what their names say on some screens. "larger than the screen" is not larger on a 3840 x 2160 display, "remembered" can start above or left of the free area when a panel sits there, and on a low screen the size check demands a height that the preceding check forbids. Make the rows and the size check hold for the screen in use, from 800 x 600 up. Also verify what the test only states in a comment: closing the window, unlike Exit, leaves the stored size and place unchanged.

The data function feeds stored rectangles to remembersSizeAndPlace, and an empty second column means that the window must be fitted to the screen. Only the "partly off the screen" row takes anything from the real screen, namely its left edge. The other rows use constants: 40, 30, 700, 500 for "remembered", 3000 x 2000 for "larger than the screen", and 5000, 4000 for "on a screen no longer there". Those constants suit a small screen whose free area starts at the origin, and they stop matching the row names elsewhere.

The clearest case is a free area of 3840 x 2160. The stored rectangle 0, 0, 3000, 2000 lies wholly inside it, so nothing needs to shrink. The fitted branch requires a height of at most 2136 and a width below 3840, and 3000 x 2000 satisfies both. The last condition then finds that 3000 is below 3800 and compares the window's size with the stored size. The row therefore asks for an unchanged window, although its name promises the opposite.

The size check in the same branch has a fault of its own. Its condition looks at the width alone, but the comparison covers width and height together. With a free area of 1366 x 520, the row that sticks out on the right stores 700 x 500. The width 700 is below 1326, so the test demands a height of 500, while six lines earlier it demands at most 496. No window can satisfy both, so the row fails whatever the program does.

The "remembered" row has the opposite weakness. If a panel takes the top 32 pixels, the free area starts at y = 32, and a stored top of 30 lies outside it. The expected rectangle is still 40, 30, 700, 500, but a program that keeps windows inside the free area is right to move this one. The row should describe a place that really is on the screen, so I measure 40 and 30 from the top left corner of the free area, which gives a top of 62 in that example.

For the large row I take 3000 x 2000 and expand it to twice the free area. On 3840 x 2160 the stored size becomes 7680 x 4320, so the existing check that the window is narrower than the screen can only pass if the program reduces it. On a free area of 800 x 800 at the origin, twice the area is 1600 x 1600, and expandedTo leaves 3000 x 2000 as it is. I keep the old numbers as a lower bound on purpose, because small screens then see the same inputs as today.

The vanished screen needs a different measure. A position of 5000, 4000 can fall on a real display when several large ones stand side by side, so the free area of the primary screen is not enough to go by. The virtual geometry covers all connected screens together, and a point 1000 pixels beyond its right and bottom edges is on none of them. I take the larger of that point and the old one. With a single 800 x 800 screen, the right edge is 799, the candidate is 1799, and 5000 still wins.

An alternative is to skip a row with QSKIP when the screen does not suit it. That avoids false failures, but it gives up coverage on exactly the large displays where the shrinking matters. Deriving the rectangles keeps each row active on any screen of at least 800 x 600, which is the size the window has to fit anyway. I state that limit in a comment, because a 700 x 500 window placed 40 and 30 pixels in cannot fit on something much smaller.

In the size check I test the two sides separately. The width keeps its present condition and is still compared whenever it is today, so nothing is lost there. The height gets the same form of condition with the same margin of 40, which exceeds the 24 pixels the branch already reserves and leaves some space for borders. In the 1366 x 520 example, 500 is not below 480, so only the width is compared. On an 800 x 800 screen, 700 is below 760 and 500 is also below 760, so the full 700 x 500 is still required.

The comment above the Exit step says that closing the window does not keep what the user made of it, yet the step after it only presses Exit. If closing started to save the geometry, this test would still pass. The main window's declaration describes the size and place as saved at Exit, which agrees with the comment, so I expect the program to behave this way already. It deserves a case of its own, because Exit overwrites the stored values and cannot share a run with it.

That case stores a rectangle inside the free area, shows the window and waits until it is exposed. Showing matters, because closing a QDialog that is not visible does not go through reject, so a hidden window would prove little. It then moves and resizes the window, confirms that the size differs from the stored one, closes it and confirms that it is hidden. Finally, it reads the configuration back and compares all four numbers with the stored rectangle.

The check on the changed size is there so that the case cannot pass for the wrong reason. If the resize had no effect, a program that wrongly saved on closing could still write back the same size, and the final comparison would reveal less. I compare for inequality rather than for exactly 760 x 560, since a window manager may adjust a visible window and the precise size is irrelevant here.

Nothing in the program has to change. The file needs the algorithm header for std::max, and the class comment should say that the stored sizes are also read back after closing. The rows keep their names, so a selection by row name keeps working. What the tests should pin down is that an oversized window shrinks on every display, that a fitting side is kept, and that only Exit replaces the remembered geometry.

@@ -1,5 +1,7 @@
 // The main window as a window: keyboard moves in and out of the list, and the
 // whole of it at 800 x 600 with no clipped text.
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -22,7 +24,8 @@
 // text has room at 800 x 600, and where the window opens and what it remembers. Sizes and focus
 // are those of a real window, so tests that depend on them show it and wait until it is active or
 // exposed. The sizes remembered go in through the fixture's settings lambda and come back out
-// through the configuration file after Exit.
+// through the configuration file: the new ones after Exit, the old ones after the window was
+// merely closed.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -31,6 +34,7 @@
     void opensNoLargerThanTheScreen();
     void remembersSizeAndPlace_data();
     void remembersSizeAndPlace();
+    void closingForgetsMoveAndResize();
 };
 
 void MainWindowTest::tabLeavesTheListKeysMoveInIt() {
@@ -148,13 +152,24 @@
     // A width and height of 0 mean that nothing was stored. The empty QRect in the second column
     // sends the test to its "fitted to the screen" branch.
     QTest::newRow("nothing remembered") << QRect(0, 0, 0, 0) << QRect();
-    QTest::newRow("remembered") << QRect(40, 30, 700, 500) << QRect(40, 30, 700, 500);
-    QTest::newRow("larger than the screen") << QRect(0, 0, 3000, 2000) << QRect();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Placed relative to the real screen so that it sticks out on any screen. With a right edge at
-    // 799 the window would start at 499 and reach far beyond it.
-    QTest::newRow("partly off the screen") << QRect(screen.right() - 300, 30, 700, 500) << QRect();
-    QTest::newRow("on a screen no longer there") << QRect(5000, 4000, 700, 500) << QRect();
+    // The other rows are derived from the real screen, so that each is what its name says on any
+    // screen of at least 800 x 600. A panel can move the corner of the free area away from 0, 0,
+    // and a fixed size can be smaller than a large screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->availableGeometry();
+    const QRect kept(screen.left() + 40, screen.top() + 30, 700, 500);
+    QTest::newRow("remembered") << kept << kept;
+    // At least twice the free area in both directions, so the window has to shrink.
+    const QSize larger = QSize(3000, 2000).expandedTo(screen.size() * 2);
+    QTest::newRow("larger than the screen") << QRect(screen.topLeft(), larger) << QRect();
+    // With a right edge at 799 the window would start at 499 and reach far beyond it.
+    QTest::newRow("partly off the screen")
+        << QRect(screen.right() - 300, screen.top() + 30, 700, 500) << QRect();
+    // Beyond all connected screens together, not just the primary one.
+    const QRect desktop = primary->virtualGeometry();
+    const QPoint gone(std::max(5000, desktop.right() + 1000),
+                      std::max(4000, desktop.bottom() + 1000));
+    QTest::newRow("on a screen no longer there") << QRect(gone, QSize(700, 500)) << QRect();
 }
 
 void MainWindowTest::remembersSizeAndPlace() {
@@ -178,11 +193,14 @@
         QVERIFY(screen.contains(placed));
         QVERIFY(placed.height() <= screen.height() - 24);
         QVERIFY(placed.width() < screen.width());
-        // A size that fits is kept and only the position is corrected: on a screen 800 wide, 700
-        // is below 760, so the window off the screen opens at 700 x 500. A stored width of 0 or
-        // 3000 skips this check.
+        // A side that fits is kept and only the position is corrected: on a screen 800 wide, 700
+        // is below 760, so the window off the screen opens 700 wide. Each side has its own
+        // condition, because a low screen can have room for the width but not for the height. A
+        // stored side of 0 or one larger than the screen skips its check.
         if (stored.width() > 0 && stored.width() < screen.width() - 40)
-            QCOMPARE(f.dialog->size(), stored.size());
+            QCOMPARE(f.dialog->width(), stored.width());
+        if (stored.height() > 0 && stored.height() < screen.height() - 40)
+            QCOMPARE(f.dialog->height(), stored.height());
     }
 
     // Exit keeps what the user made of it; closing the window does not.
@@ -199,5 +217,31 @@
              QRect(12, 34, 760, 560));
 }
 
+void MainWindowTest::closingForgetsMoveAndResize() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored(screen.left() + 40, screen.top() + 30, 700, 500);
+    MainWindowFixture f([&](ProgramSettings& s) {
+        s.windowLeft = stored.x();
+        s.windowTop = stored.y();
+        s.windowWidth = stored.width();
+        s.windowHeight = stored.height();
+    });
+    // Closing a dialog that is not visible does not reject it, so the window has to be shown.
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.dialog->move(screen.topLeft() + QPoint(12, 34));
+    f.dialog->resize(760, 560);
+    // Without a change of size the comparison at the end would show less.
+    QVERIFY(f.dialog->size() != stored.size());
+
+    f.dialog->close();
+    QVERIFY(!f.dialog->isVisible());
+    const std::optional<ProgramSettings> saved = f.folder.readConfig();
+    QVERIFY(saved);
+    // Only Exit replaces what was remembered.
+    QCOMPARE(QRect(saved->windowLeft, saved->windowTop, saved->windowWidth, saved->windowHeight),
+             stored);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_main_window.moc"
